The csound tests render WAV files but check only the sample rate and channel count in each file's header. A file with no samples, or with nothing but zeros, passes. The test instruments use literal amplitudes around 0.1, which against csound's usual 16-bit full scale probably round to silence, so a broken table or output line could go unnoticed.

Make both rendering tests play at an audible level. They should fail when the file is much shorter than the score asks for or when any channel is silent. The existing rate, channel and error checks must stay.

Today `ReadWavFormat` reads 44 bytes, checks that they start with "RIFF", and takes the channel count and rate from fixed offsets. `Render` then compares those two numbers with the `AudioFormat` and reads nothing further from the file. The assertions therefore cover csound's exit code, its error lines and the header, but not the audio itself. A file that consists of a 44-byte header and no samples satisfies both WAV comparisons.

The instruments hide a second problem. The panel test plays `0.1 + 0.1 * kFader_0_cut_off_freq` and the format test plays `0.1`, both as plain numbers. The generated header sets the rates and the channel count, and as far as I know of it, it does not set csound's full-scale value. In that case csound 6 uses 32768, so an amplitude of 0.1 is a tenth of one 16-bit step and every sample rounds to zero. The tests probably render silence now, and a check for sound would fail until the amplitude is corrected.

I write the amplitudes relative to `0dbfs`, which csound lets an instrument read. The format test then plays `0.1 * 0dbfs`. With a full scale of 32768 that is a peak of about 3277, assuming table 1 is a sine of unit height. If a csound version defaults to a full scale of 1, the same expression still gives a tenth of full scale. A literal such as 3000 would be right for one default and would clip badly for the other. Setting `0dbfs` in the orchestra is also possible, but it would alter the header text that these tests exist to try out.

For the panel I use `0.1 * 0dbfs * (1 + kFader_0_cut_off_freq)`, which is the old expression scaled up. The first fader runs from 0 to 1, so one note stays between 0.1 and 0.2 of full scale, and a second overlapping note would still leave headroom. I start the expression with a number on purpose. An opening parenthesis directly after the opcode name could be parsed as a function-style call.

To judge the samples I need a reader that finds them. Jumping to byte 44 would work for the plainest files, but a WAV file may carry other chunks before "data", and a fixed offset would then read metadata as sound. `ReadWavSound` walks the chunks instead: it takes the channels and rate from "fmt ", skips what it does not need, including the pad byte after an odd-sized chunk, and stops at "data". The file already includes the header that declares `ByteReader`, and that class suits this job because a read past the end yields zeros and clears `Ok()`, which also ends the loop on a truncated file.

`ByteReader` has no 16-bit read, so a small lambda builds one from two bytes. It stores the low byte first, because the two operands of `|` have no guaranteed evaluation order and a single expression with two `GetU8` calls could swap them. The sample count is the smaller of the declared chunk size and the bytes really present, divided by two. A header that promises more than the file holds therefore cannot pass as a full-length rendering.

The reader handles only 16-bit samples, so `Render` now asks for that with `-W` and `-s` instead of relying on csound's defaults. The bit depth in `AudioFormat` does not come into this. The present check ignores it too, and the generated header carries no sample size that could be compared. Rendering each format to 16 bits keeps the silence check uniform across the formats.

`Render` also takes the length in seconds that the score implies. That is 0.6 for the panel, as the comment there works out from 3600 beats at the fast tempo, and 0.1 for the format test. I require half of that length, not an exact frame count, because csound works in whole control periods and their size depends on the header. For the format test at 8000 Hz the score implies 800 frames and at least 400 are required. For the panel at 44100 Hz it implies 26460 and at least 13230 are required. I set no upper bound, since the aim is to catch missing audio.

Silence is checked per channel. A single peak over the whole file would miss a stereo rendering in which only the left side plays, so `peaks` holds one value per channel and each must be above zero. I do not compare the peak with 3277, because that would also pin the table's normalisation and the oscillator's sampling of the crest. The loop cannot pass on an empty list unnoticed, since a file without samples already fails the length check.

Take the header-only file again, with the right rate and two channels. Under the present lines it passes both comparisons. Under the new ones `frames` is 0 and the length check fails. A full-length file of zeros passes today as well, while the new reader gives it peaks of 0 and each channel is reported as silent along with the WAV name.

The rate and channel comparisons stay as they are, as do the exit code and error-line checks. A file that is missing or is not RIFF still gives zeros and fails the same comparisons as before. No expectation here touches the generated text itself, so both tests should hold with the program as it stands, though that still has to be confirmed on a machine with csound installed.

@@ -1,6 +1,10 @@
 // The generated Csound text run through the real csound, offline to a WAV file.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,36 +34,74 @@
     return sliders;
 }
 
-// The WAV header's channel count and sample rate.
-struct WavFormat {
+// The format of a 16-bit WAV file, its length and the loudest sample of each channel.
+struct WavSound {
     int channels = 0;
     int rate = 0;
+    std::size_t frames = 0;
+    std::vector<int> peaks;
 };
-WavFormat ReadWavFormat(const std::filesystem::path& file) {
+// Walks the chunks up to the samples; what the file lacks stays zero or empty.
+WavSound ReadWavSound(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[44] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (in.gcount() != 44 || std::string(reinterpret_cast<char*>(header), 4) != "RIFF") {
-        return {};
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    ByteReader reader(bytes);
+    const auto readWord = [&reader] {
+        const int low = reader.GetU8();
+        return low | reader.GetU8() << 8;
+    };
+    WavSound sound;
+    if (reader.GetText(4) != "RIFF") {
+        return sound;
     }
-    return {header[22] | header[23] << 8,
-            header[24] | header[25] << 8 | header[26] << 16 | header[27] << 24};
+    reader.GetText(8); // the file's size and "WAVE"
+    while (reader.Ok()) {
+        const std::string chunk = reader.GetText(4);
+        const std::size_t size = reader.GetU32();
+        if (chunk == "fmt ") {
+            readWord(); // the encoding
+            sound.channels = readWord();
+            sound.rate = reader.GetI32();
+            reader.GetText(size - 8);
+        } else if (chunk == "data" && sound.channels > 0) {
+            const auto channels = static_cast<std::size_t>(sound.channels);
+            const std::size_t samples = std::min(size, bytes.size() - reader.Position()) / 2;
+            sound.frames = samples / channels;
+            sound.peaks.resize(channels);
+            for (std::size_t i = 0; i < samples; ++i) {
+                const int level = std::abs(static_cast<std::int16_t>(readWord()));
+                sound.peaks[i % channels] = std::max(sound.peaks[i % channels], level);
+            }
+            return sound;
+        } else {
+            reader.GetText(size + size % 2); // chunks are padded to an even size
+        }
+    }
+    return sound;
 }
 
 class CsoundAcceptsText : public CsoundTest {
 protected:
-    // Renders the scripts to `wav`; csound ran cleanly and wrote the format's rate and channels.
+    // Renders the scripts, `seconds` long, to `wav`; csound ran cleanly and wrote the format's
+    // rate and channels, and sound on every channel.
     CsoundResult Render(const std::string& orchestra, const std::string& score,
-                        const std::string& wav, const AudioFormat& format) {
+                        const std::string& wav, const AudioFormat& format, double seconds) {
         const auto orc = folder.Write("test.orc", orchestra);
         const auto sco = folder.Write("test.sco", score);
-        const CsoundResult run = RunCsound(
-            {"-+rtmidi=null", "-o", (folder.Path() / wav).string(), orc.string(), sco.string()});
+        // Always a WAV file of 16-bit samples, the only ones ReadWavSound understands.
+        const CsoundResult run =
+            RunCsound({"-+rtmidi=null", "-W", "-s", "-o", (folder.Path() / wav).string(),
+                       orc.string(), sco.string()});
         EXPECT_EQ(run.exitCode, 0) << wav << "\n" << run.output;
         EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>{}) << run.output;
-        const WavFormat written = ReadWavFormat(folder.Path() / wav);
+        const WavSound written = ReadWavSound(folder.Path() / wav);
         EXPECT_EQ(written.rate, format.rate) << wav;
         EXPECT_EQ(written.channels, format.channels) << wav;
+        // Half the length is enough: csound rounds it to whole control periods.
+        EXPECT_GE(static_cast<double>(written.frames), seconds * format.rate / 2) << wav;
+        for (int peak : written.peaks) {
+            EXPECT_GT(peak, 0) << wav << " has a silent channel";
+        }
         return run;
     }
 };
@@ -71,7 +113,8 @@
     std::vector<std::string> pieces = InferredOrchestraPieces(sliders, kDefaultAudioFormat);
     // A minimal audio line before the instrument's end, reading two of the controllers.
     pieces.insert(pieces.end() - 1,
-                  "\r\na1\toscili\t0.1 + 0.1 * kFader_0_cut_off_freq, 220 + kFader_1_gain, 1"
+                  "\r\na1\toscili\t0.1 * 0dbfs * (1 + kFader_0_cut_off_freq),"
+                  " 220 + kFader_1_gain, 1"
                   "\r\n\t\touts\ta1, a1\r\n");
     // The dummy table keeps the score alive for 3600 beats; the tempo makes that 0.6 seconds.
     std::string score = "t 0 360000\r\n";
@@ -80,7 +123,7 @@
     }
     score += "i1\t0\t1000\r\n" + Join(PFieldPieces(sliders));
     const CsoundResult run =
-        Render(Join(pieces), score, "panel.wav", AudioFormatOf(kDefaultAudioFormat));
+        Render(Join(pieces), score, "panel.wav", AudioFormatOf(kDefaultAudioFormat), 0.6);
     // Each table is reported on a line of its own, with nothing after it when it was built.
     for (int table : {1, 2, 3, 4, 20, 21, 22, 23, 24, 25, 26, 27}) {
         const std::string line = "ftable " + std::to_string(table) + ":\n";
@@ -92,10 +135,11 @@
     for (int index = 0; index < kAudioFormatCount; ++index) {
         const AudioFormat format = AudioFormatOf(index);
         const std::string orchestra =
-            CsoundHeaderPiece(index) + InstrumentOpeningPiece() + "a1\toscili\t0.1, 440, 1\r\n" +
+            CsoundHeaderPiece(index) + InstrumentOpeningPiece() +
+            "a1\toscili\t0.1 * 0dbfs, 440, 1\r\n" +
             (format.channels == 2 ? "\t\touts\ta1, a1\r\n" : "\t\tout\ta1\r\n") +
             InstrumentEndPiece();
         Render(orchestra, FunctionTablePiece(1) + "i1 0 0.1\r\n",
-               "format" + std::to_string(index) + ".wav", format);
+               "format" + std::to_string(index) + ".wav", format, 0.1);
     }
 }
